The tests barely exercise a property getter that the host supplies. The installer test never passes one, and it never names a logi property other than the default. The batch read is not checked against a host getter that leaves values empty. The wide-getter check would also pass if the reader stopped short of the 91st character. Hosts replace this getter, so a regression there would silently change debug settings. Please cover installing a getter and reading through it, choosing the logi property by name, defaults for empty host values, and the exact 91-character limit. The existing checks must stay.

The host callback table has four entries, and the getter is the one the tests treat least carefully. In the table of `InstallsOnlySetEntries`, the second member of `in` is `nullptr` in all six rows, and the loop then expects `g_ext_func_common.get_prop` to equal `defaults.get_prop`. That shows a null getter replaces nothing, but it says nothing about a getter that is set. An installer that forgot to copy `get_prop` altogether would pass all six rows.

The header promises more than that. The host installs its own entries, debug properties are read through its `get_prop`, and an unset or empty value yields the default. Both `ae_get_prop_int` and the batch read `ae_get_prop_ints` are bound by this, and the batch read is documented to give the same result as one read per name.

The first need is therefore a column for the expected getter. I add `want_get_prop` beside `want_set_prop`, give the six existing rows `defaults.get_prop` there, and compare against the column in the loop. For those rows the check is exactly as strict as before. Three new rows then pass a getter: one alone, and two with all four entries set, where the logi property is "1" and "0".

The rows with all four entries need some care. When the host passes both a getter and a `logi`, the installer has to read the logi property through some getter, and the header does not say whether that is the old one or the new one. I do not want a test to fix an order nobody has promised. So `get_prop_d` simply forwards to `ae_default_get_prop`: it is a different function with a different address, but it gives the same answer. With "1" both loggers become `logi_b`, and with "0" both become `log_a`, whichever getter is asked.

Comparing the pointer shows that the slot is filled, but not that reads follow it. A separate test puts "5" in the environment and "12" in a host property store under the same name. Before installation `ae_get_prop_int` must give 5. After it, both the single and the batch read must give 12. Installing a table of four nulls afterwards must leave the reads at 12, because a null entry keeps the host's getter and does not bring the default back.

The second argument of `ae_set_ext_func` is the other gap in the installer test, since the loop calls it with `&c.in` only. The header defines one property for this library and one for the pipe library. I set the first to "0" and the second to "1" and install the same pair of loggers under each name. The expected results are `log_a` and `logi_b`. An installer that ignored the argument would give the same logger both times, so one of the two cases would fail whichever name it had hard-wired.

For the batch read I need a host getter that can say "unset". `recording_get_prop` always writes the length of the name, so it never produces an empty text for a non-empty name and cannot reach the default. I could bend it to do so, but its fixed answer is what makes the order check easy to read. A second getter, `host_get_prop`, looks the name up in `g_host_props`, writes the empty text when it is not there, and records each name in `g_asked` as well.

The new batch test uses a different fallback for each position: 10, 20, 30, 40, 50 and 60. With one shared fallback, a batch read that took the default from the wrong index would go unnoticed. The expected values are 10 for the unset name, 12 for "12", 30 for the empty text, 0 for "abc", -3 for "-3x", and 60 for the unset name asked again. The "abc" entry matters because a text without a number is 0 and not the default, which is easy to confuse with the empty case.

I also put "5" in the environment under the name the host leaves unset. The default getter has a path of its own in the batch read, which makes one pass over the environment. If that path were taken for a host getter, or used as a fallback for its empty answers, the first and last values would be 5 instead of 10 and 60. The same test compares single reads with the expected values, repeats the batch with the fallbacks as the output array, and calls it with a count of zero, where no name may be asked and no value changed.

The test just before it gets one small addition. It expects `values[0]` to be 3 and `values[1]` to be 8, but the third value, for the repeated name "a.b", is never looked at. The names asked are compared in full, so a read that asked for the name the second time and then dropped the answer would pass. The third value must be 3, like the first.

The limit of 91 characters is the last weak place. `wide_get_prop` writes 91 blanks and then "42", and the expected result is 0. That catches a reader that goes too far, since it would find the 42. It does not catch one that stops too early: a reader taking only 90 characters, or only 10, also sees nothing but blanks and returns 0.

`straddling_get_prop` closes this from the other side by writing 90 zeros before the "42". The 4 is then the 91st character and the 2 is the 92nd. A reader that takes exactly 91 characters returns 4, one that stops at 90 returns 0, and one that takes 92 returns 42. I write as many bytes as the present wide getter does, so the new one asks for no more room than the reader already has to provide.

The same text fits in the environment, so the default getter joins the two wide ones in a small case table with an expected 4. Each case is read once singly and once as a batch of one name, which holds both readers to the same limit. The present assertion, 0 for the blanks with a default of 7, stays as the first case. Since the loop now installs several getters in turn, the test saves the callback table first and restores it at the end, where today it leaves the wide getter installed.

I considered having one general fake getter serve all of these tests, but the wide ones have to write past the usual 92 bytes, while a property store should respect that size. Keeping them apart leaves each one short enough to check by eye. The expectations come from the documented contract and the neighbouring checks, so the library itself should need no change. If one of them fails, the reader or the installer departs from what its header says.

@@ -45,6 +45,18 @@
     g_asked.push_back(name);
     snprintf(value, 92, "%zu", strlen(name));
     return 1;
+}
+
+// A host's own property store: a name that is not in it reads as unset.
+struct HostProp { const char* name; const char* text; };
+std::vector<HostProp> g_host_props;
+int host_get_prop(const char* name, char* value) {
+    g_asked.push_back(name);
+    value[0] = '\0';
+    for (const HostProp& p : g_host_props) {
+        if (strcmp(p.name, name) == 0) return snprintf(value, 92, "%s", p.text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +122,34 @@
     EXPECT_EQ(g_asked, (std::vector<std::string>{"a.b", "vendor.x", "a.b"}));
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], 8);
+    EXPECT_EQ(values[2], 3);
+}
+
+// What the host's getter leaves empty takes the default of its own place, whatever the
+// environment says; without names nothing is asked or written.
+TEST(AeGetPropInts, GivesDefaultsForEmptyHostValues) {
+    const ext_func_common defaults = g_ext_func_common;
+    g_ext_func_common.get_prop = host_get_prop;
+    g_host_props = {{"host.set", "12"}, {"host.empty", ""}, {"host.word", "abc"}, {"host.negative", "-3x"}};
+    setenv("host.unset", "5", 1);
+    const char* const names[] = {"host.unset", "host.set", "host.empty", "host.word", "host.negative", "host.unset"};
+    const int32_t fallback[] = {10, 20, 30, 40, 50, 60};
+    const std::vector<int32_t> want = {10, 12, 30, 0, -3, 60};
+    std::vector<int32_t> values(6, -1);
+    g_asked.clear();
+    ae_get_prop_ints(6, names, fallback, values.data());
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(g_asked, std::vector<std::string>(names, names + 6));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(ae_get_prop_int(names[i], fallback[i]), want[i]) << names[i];
+    // In place, the values being the defaults.
+    std::vector<int32_t> in_place(fallback, fallback + 6);
+    ae_get_prop_ints(6, names, in_place.data(), in_place.data());
+    EXPECT_EQ(in_place, want);
+    g_asked.clear();
+    ae_get_prop_ints(0, names, fallback, values.data());
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(values, want);
+    g_ext_func_common = defaults;
 }
 
 namespace {
@@ -120,18 +160,41 @@
     value[249] = '\0';
     return 249;
 }
+
+// The same with 90 zeros before the digits: the 4 is the 91st character, the 2 the 92nd.
+int straddling_get_prop(const char*, char* value) {
+    memset(value, '0', 250);
+    memcpy(value + 90, "42", 2);
+    value[249] = '\0';
+    return 249;
+}
 }  // namespace
 
-// The getter writes into memory of ours, and only the first 91 characters are read.
+// The getter writes into memory of ours, and only the first 91 characters are read, the 91st
+// among them; the environment's values are cut at the same place.
 TEST(AeGetPropInt, ReadsAtMost91CharactersOfAWideGetter) {
-    g_ext_func_common.get_prop = wide_get_prop;
-    EXPECT_EQ(ae_get_prop_int("vendor.debug.ae.test", 7), 0);
+    const ext_func_common defaults = g_ext_func_common;
+    const char* const name = "vendor.debug.ae.test";
+    const int32_t fallback = 7;
+    setenv(name, (std::string(90, '0') + "42").c_str(), 1);
+    struct Case { ext_get_prop_fn get_prop; int32_t want; } cases[] = {
+        {wide_get_prop, 0}, {straddling_get_prop, 4}, {ae_default_get_prop, 4},
+    };
+    for (const auto& c : cases) {
+        g_ext_func_common.get_prop = c.get_prop;
+        EXPECT_EQ(ae_get_prop_int(name, fallback), c.want);
+        int32_t value = -1;
+        ae_get_prop_ints(1, &name, &fallback, &value);
+        EXPECT_EQ(value, c.want);
+    }
+    g_ext_func_common = defaults;
 }
 
 namespace {
 int log_a(const char*, ...) { return 0; }
 int logi_b(const char*, ...) { return 0; }
 int set_prop_c(const char*, const char*) { return 0; }
+int get_prop_d(const char* name, char* value) { return ae_default_get_prop(name, value); }
 }  // namespace
 
 // Null entries never replace anything; logi takes over both loggers only when the property says so.
@@ -142,14 +205,18 @@
         const char* logi_enable;
         ext_log_fn want_log;
         ext_log_fn want_logi;
+        ext_get_prop_fn want_get_prop;
         ext_set_prop_fn want_set_prop;
     } cases[] = {
-        {{nullptr, nullptr, nullptr, nullptr}, "1", defaults.log, defaults.logi, defaults.set_prop},
-        {{log_a, nullptr, nullptr, nullptr}, nullptr, log_a, log_a, defaults.set_prop},
-        {{nullptr, nullptr, nullptr, logi_b}, "1", logi_b, logi_b, defaults.set_prop},
-        {{nullptr, nullptr, nullptr, logi_b}, "0", defaults.log, defaults.logi, defaults.set_prop},
-        {{log_a, nullptr, set_prop_c, logi_b}, "1", logi_b, logi_b, set_prop_c},
-        {{log_a, nullptr, nullptr, logi_b}, nullptr, log_a, log_a, defaults.set_prop},
+        {{nullptr, nullptr, nullptr, nullptr}, "1", defaults.log, defaults.logi, defaults.get_prop, defaults.set_prop},
+        {{log_a, nullptr, nullptr, nullptr}, nullptr, log_a, log_a, defaults.get_prop, defaults.set_prop},
+        {{nullptr, nullptr, nullptr, logi_b}, "1", logi_b, logi_b, defaults.get_prop, defaults.set_prop},
+        {{nullptr, nullptr, nullptr, logi_b}, "0", defaults.log, defaults.logi, defaults.get_prop, defaults.set_prop},
+        {{log_a, nullptr, set_prop_c, logi_b}, "1", logi_b, logi_b, defaults.get_prop, set_prop_c},
+        {{log_a, nullptr, nullptr, logi_b}, nullptr, log_a, log_a, defaults.get_prop, defaults.set_prop},
+        {{nullptr, get_prop_d, nullptr, nullptr}, "1", defaults.log, defaults.logi, get_prop_d, defaults.set_prop},
+        {{log_a, get_prop_d, set_prop_c, logi_b}, "1", logi_b, logi_b, get_prop_d, set_prop_c},
+        {{log_a, get_prop_d, set_prop_c, logi_b}, "0", log_a, log_a, get_prop_d, set_prop_c},
     };
     for (const auto& c : cases) {
         g_ext_func_common = defaults;
@@ -158,8 +225,47 @@
         EXPECT_EQ(ae_set_ext_func(&c.in), 1);
         EXPECT_EQ(g_ext_func_common.log, c.want_log);
         EXPECT_EQ(g_ext_func_common.logi, c.want_logi);
-        EXPECT_EQ(g_ext_func_common.get_prop, defaults.get_prop);
+        EXPECT_EQ(g_ext_func_common.get_prop, c.want_get_prop);
         EXPECT_EQ(g_ext_func_common.set_prop, c.want_set_prop);
+    }
+    g_ext_func_common = defaults;
+}
+
+// The property named in the call decides about logi, not the other library's.
+TEST(AeSetExtFunc, AsksTheNamedLogiProperty) {
+    const ext_func_common defaults = g_ext_func_common;
+    const ext_func_common in = {log_a, nullptr, nullptr, logi_b};
+    setenv(AE_LOGI_ENABLE_PROP, "0", 1);
+    setenv(AE_PIPE_LOGI_ENABLE_PROP, "1", 1);
+    struct Case { const char* name; ext_log_fn want; } cases[] = {
+        {AE_LOGI_ENABLE_PROP, log_a}, {AE_PIPE_LOGI_ENABLE_PROP, logi_b},
+    };
+    for (const auto& c : cases) {
+        g_ext_func_common = defaults;
+        EXPECT_EQ(ae_set_ext_func(&in, c.name), 1);
+        EXPECT_EQ(g_ext_func_common.log, c.want) << c.name;
+        EXPECT_EQ(g_ext_func_common.logi, c.want) << c.name;
+    }
+    g_ext_func_common = defaults;
+}
+
+// Reads follow an installed getter, and a later table without one keeps it.
+TEST(AeSetExtFunc, ReadsGoThroughTheInstalledGetter) {
+    const ext_func_common defaults = g_ext_func_common;
+    const char* const name = "vendor.debug.ae.test";
+    const int32_t fallback = 7;
+    setenv(name, "5", 1);
+    g_host_props = {{name, "12"}};
+    EXPECT_EQ(ae_get_prop_int(name, fallback), 5);
+    const ext_func_common tables[] = {
+        {nullptr, host_get_prop, nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& in : tables) {
+        EXPECT_EQ(ae_set_ext_func(&in), 1);
+        EXPECT_EQ(ae_get_prop_int(name, fallback), 12);
+        int32_t value = -1;
+        ae_get_prop_ints(1, &name, &fallback, &value);
+        EXPECT_EQ(value, 12);
     }
     g_ext_func_common = defaults;
 }
